The device life test only shows that a static texture and a static vertex buffer are not flagged as lost after a reset, and that the texture can still be locked. A device that kept both objects but dropped their contents would pass. The test should also show that a picture drawn from these two resources is the same before and after the reset.

The present test creates `managed` and `staticVb`, resets the device, and then checks that `IsLost()` is false for both and that `managed->Lock` returns memory. Neither resource is ever given contents: the 4 x 4 texture gets no texels and the 64-byte buffer gets no vertices. The comment says that managed resources survive as in Direct3D's managed pool, but surviving there means that the owner does not have to fill them again. The checks cover the objects and say nothing about the data in them.

The most direct evidence is a drawn picture that depends on both resources. I fill the texture with sixteen distinct opaque colours and the buffer with the four corners of a full-screen strip, draw one from the other, and read the back buffer. Reading the data back through `Lock` looks simpler, but the interface describes locked memory as writable and promises nothing about its old contents. `DrawPrimitiveUP` would also be shorter, but it takes the vertices from caller memory, so the static buffer would stay untested. The buffer therefore grows from 64 bytes to the size of four `ScreenVertex` values.

The same drawing has to run twice, so it becomes a local lambda, `drawManaged`. It sets lighting, depth test, culling, the stage 0 operations, the vertex format and the stream source on each call, because a reset restores the default states and the second drawing must not rely on the first. It also clears the target to 0 first, so a draw that produces nothing cannot pass by leaving the old frame in place.

The order of the checks after the reset matters. The existing `managed->Lock(0, nullptr)` is followed by an `Unlock`, and that is when texels reach the GPU, so the texture may legitimately hold something else afterwards. The comparison therefore has to come before that lock. Filling the resources before the reset is equally necessary, and I assert that `Update` and the buffer's `Lock` succeed so that a setup failure is not mistaken for lost contents.

Comparing two pictures is not enough by itself, since two equally blank pictures would match. One pixel of the first picture is therefore pinned to its texel. On the 16 x 16 back buffer each texel covers a 4 x 4 block, so the pixel at column 9, row 5 shows `texels[6]`, which is 0xFF5A422A. Point sampling is the sampler default, and that pixel's centre lies inside the block, so I expect the exact value. If a reset emptied the texture to opaque black, the present checks would still pass as long as `IsLost()` stayed false and the lock worked. With the new comparison, that pixel would be 0xFF000000 against 0xFF5A422A and the test would fail. Wrong vertices in the buffer would probably show up as uncovered pixels holding the clear value 0.

@@ -106,7 +106,39 @@
   auto target = device_->CreateTexture({4, 4, 1, Format::A8R8G8B8, Usage::RenderTarget});
   auto dynamic = device_->CreateVertexBuffer(64, Usage::Dynamic);
   auto managed = device_->CreateTexture({4, 4, 1, Format::A8R8G8B8, Usage::Static});
-  auto staticVb = device_->CreateVertexBuffer(64, Usage::Static);
+  uint32_t texels[16];
+  for (uint32_t i = 0; i < 16; ++i) texels[i] = 0xFF000000u | i * 0x0F0B07u;
+  ASSERT_TRUE(managed->Update(0, {0, 0, 4, 4}, texels, 4 * sizeof(uint32_t)));
+  const ScreenVertex full[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                                {15.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
+                                {-0.5f, 15.5f, 0, 1, 0xFFFFFFFF, 0, 1},
+                                {15.5f, 15.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
+  auto staticVb = device_->CreateVertexBuffer(sizeof(full), Usage::Static);
+  void* corners = staticVb->Lock(0, 0, true);
+  ASSERT_NE(corners, nullptr);
+  std::memcpy(corners, full, sizeof(full));
+  staticVb->Unlock();
+  // The back buffer with the managed texture drawn over all of it from the static buffer.
+  auto drawManaged = [&] {
+    device_->States().lighting = false;
+    device_->States().depthTest = false;
+    device_->States().cull = Cull::None;
+    device_->Clear(kClearTarget, 0, 1);
+    device_->SetTexture(0, managed.get());
+    device_->Stage(0).colorOp = TextureOp::SelectArg1;
+    device_->Stage(0).colorArg1 = TextureArg::Texture;
+    device_->Stage(0).alphaOp = TextureOp::SelectArg1;
+    device_->Stage(0).alphaArg1 = TextureArg::Texture;
+    device_->SetFvf(kScreenFvf);
+    device_->SetStreamSource(staticVb.get(), 0, sizeof(ScreenVertex));
+    device_->DrawPrimitive(Primitive::TriangleStrip, 0, 2);
+    device_->SetTexture(0, nullptr);
+    std::vector<uint32_t> pixels;
+    device_->ReadPixels(&pixels);
+    return pixels;
+  };
+  const std::vector<uint32_t> before = drawManaged();
+  EXPECT_EQ(before[5 * 16 + 9], texels[6]);  // each texel covers 4 x 4 pixels
   ASSERT_TRUE(device_->Reset());
   EXPECT_TRUE(target->IsLost());
   EXPECT_TRUE(dynamic->IsLost());
@@ -114,6 +146,8 @@
   // Managed resources survive, as in Direct3D's managed pool.
   EXPECT_FALSE(managed->IsLost());
   EXPECT_FALSE(staticVb->IsLost());
+  // Their contents too; checked before the lock below, which may replace the texels.
+  EXPECT_EQ(drawManaged(), before);
   EXPECT_NE(managed->Lock(0, nullptr).bits, nullptr);
   managed->Unlock();
   // Drawing into a lost target is refused; the back buffer stays current.
